When the LV2 editor goes away while the user is holding a control, the host is told that the port is touched but never that it is released, so it may keep treating the parameter as held. This happens when the editor is hidden, destroyed or shown again, or when its window is closed. The gesture should end as an ordinary one does, with the final value written and then the release. The host should get one release per touch and no release without a touch. A host value that arrives for a held control should not displace the user's value.

The automation observer installed in the constructor turns events on the parameter tree into host calls. A Touch event calls the host's touch function with true, every event writes the port, and a Release event calls touch with false. So the host learns that a gesture is over only if a Release event reaches this observer.

That event comes from the control, when the pointer goes up. `hide()` closes the window and resets it, and the destructor resets the window and then removes the observer. Neither of them looks at whether a gesture is in progress. Once the window is gone no pointer release can arrive, so a gesture open at that moment is probably never finished. A host that uses ui:touch to suspend automation playback could then hold the parameter indefinitely.

`hide()` has a second consequence, because the editor object survives it. `ObservableAUParameter` ignores host updates while its control is in a gesture. If that state is left open, the control ignores port events after the next `show()`, until the user drags it again.

Take port 3 and a parameter whose range includes 70. The user drags to 70 and, with the button still down, the host calls `hide()`. Under the present lines the host has received touch(3, true) and a write of 70, and `hide()` adds nothing. Under the new lines `hide()` adds one more write of 70 and then touch(3, false), which is the sequence a normal pointer release produces.

I want to end the gesture through the control rather than call the host's touch function directly from `hide()`. `onEditingChanged(false)` is what a control calls when a gesture ends. It sends the current value once more as the release event, so the existing observer does the port write and the touch call in the usual order. It also takes the control out of its editing state, which a bare touch(false) would not do. To find the controls, I walk the observable tree and select those whose `editingState()` is `began` or `active`.

The walk should run after the window has been reset, not before. If tearing down the views already ends a gesture, the control is no longer in one of those two states and the walk finds nothing, so the ending is not sent twice. In the destructor the walk must also run before `removeParameterObserver`, because otherwise the release would have no observer to carry it to the host.

There are four places where the window can go away. `hide()` and the destructor are the obvious ones. In `idle()`, a window found closed needs the same treatment, and I want that for an embedded window too, not only for a top-level one. The return value must still become non-zero only when there is no parent window, so the `parentWindow` test stays around `closedByUser_`. The last place is `show()`, which may replace a closed window before any `idle()` has noticed it.

The touch calls also need some bookkeeping of their own. At present any Release event produces touch(false), whether or not a touch(true) went before it. The editing states separate `began` from `active`, so a press that never changes the value probably reaches its release without having sent a Touch event. Now that gestures can also be ended from outside the pointer handling, I want the pairing to be guaranteed rather than assumed.

So a small file-local class, `PortTouches`, keeps the set of ports that the host believes are held. Its `begin` calls the host only when the port was not yet in the set, and its `end` only when it was. The port writes do not depend on it: a release without a touch still writes its value, and only the unmatched touch(false) disappears. When the host offers no usable touch function, both methods do nothing, and the host sees writes alone, as it does now.

The set has to live somewhere, and the class declaration in the header should stay as it is. The observer lambda is its only user, so the lambda can own it. I prefer a `shared_ptr` capture to a plain value in a mutable lambda, because the tree keeps its observers in lists that may be copied when another observer is added, and two copies of the set could then drift apart.

Ending a gesture from `hide()` makes one ordering problem easy to reach. `portEvent` writes the host's value into the tree even while the user holds that control. The observable parameter hears of it through a job on the main queue and ignores it only if the gesture is still open when the job runs. Suppose the control is held at 70, the host sends 40, and `hide()` follows before the next `idle()`. The gesture ends and writes 70, and then the queued job moves the control to 40. The plugin would have 70 while the editor shows 40.

For that reason `portEvent` should drop a parameter value when that parameter's control is held. The control would not show such a value during the gesture anyway, and the end of the gesture writes the user's value to the same port. In the example the 40 is then never queued, and the port, the tree and the control all finish at 70. Level ports return earlier in the function, so the meters keep moving during a drag, and values for parameters that are not held go through as before.

The cost is small. The walk visits each parameter once and runs per control port event and per teardown, all on the UI thread, and an effect like this has few parameters. Calling the host's write and touch functions during cleanup should be sound, since the controller and the feature data ought to remain valid until cleanup returns. This is still worth checking against a host that tears down its own side first.

Tests can use `observableTree()` with a recording host. One should begin a gesture, set a value, call `hide()`, and expect touch true, the writes, then exactly one touch false. After `show()`, a port event followed by `idle()` should move the control again. The same gesture followed by destruction of the editor should give the same host calls. Another test should send a port event in the middle of a gesture, hide, pump `idle()`, and expect the control to keep the user's value. A last one should begin and end a gesture without changing the value and expect no unmatched touch(false).

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,68 @@
 using namespace audiounit;
 
 namespace {
+
+// UI thread: the ports the host believes the user is holding. Each touch it is
+// told of is paired with one release, and it is told of no release without a
+// touch. A host without ui:touch is told of neither.
+class PortTouches {
+public:
+    explicit PortTouches(const LV2UI_Touch* touch)
+        : touch_(touch != nullptr && touch->touch != nullptr ? touch : nullptr) {}
+    PortTouches(const PortTouches&) = delete;
+    PortTouches& operator=(const PortTouches&) = delete;
+
+    void begin(std::uint32_t port) {
+        if (touch_ == nullptr || !held_.insert(port).second) return;
+        touch_->touch(touch_->handle, port, true);
+    }
+
+    void end(std::uint32_t port) {
+        if (touch_ == nullptr || held_.erase(port) == 0) return;
+        touch_->touch(touch_->handle, port, false);
+    }
+
+private:
+    const LV2UI_Touch* touch_;  // null: the host does not offer it
+    std::set<std::uint32_t> held_;
+};
+
+using Controls = std::vector<std::shared_ptr<ObservableAUParameter>>;
+
+void appendHeldControls(const ObservableAUParameterGroup& group, Controls& held) {
+    using EditingState = ObservableAUParameter::EditingState;
+    for (const auto& entry : group.children()) {
+        if (const auto* below = dynamic_cast<const ObservableAUParameterGroup*>(entry.second.get())) {
+            appendHeldControls(*below, held);
+        } else if (auto control = std::dynamic_pointer_cast<ObservableAUParameter>(entry.second)) {
+            const auto state = control->editingState();
+            if (state == EditingState::began || state == EditingState::active) held.push_back(std::move(control));
+        }
+    }
+}
+
+// UI thread: the controls below `group` that the user is holding now.
+Controls heldControls(const ObservableAUParameterGroup& group) {
+    Controls held;
+    appendHeldControls(group, held);
+    return held;
+}
+
+bool isHeld(const ObservableAUParameterGroup& group, AUParameterAddress address) {
+    const auto held = heldControls(group);
+    return std::any_of(held.begin(), held.end(), [address](const auto& control) {
+        const auto parameter = control->parameter();
+        return parameter && parameter->address() == address;
+    });
+}
+
+// UI thread: ends the gestures in progress as letting go of the pointer does:
+// the value is sent once more, as the release. For a window that is gone, from
+// which no pointer release can come; called after the window's own teardown,
+// so that a gesture it has ended already is not ended twice.
+void endGestures(const ObservableAUParameterGroup& group) {
+    for (const auto& control : heldControls(group)) control->onEditingChanged(false);
+}
 
 // UI thread: the editors alive in this process, newest last. The diagnostic
 // lines go to the newest one's host log; with none alive, or no log, nowhere.
@@ -100,16 +163,15 @@
     // host's touch notifications for a gesture's start and end. Port events
     // are written with this observer's token, so they never come back here.
     portWriter_ = tree_->tokenByAddingParameterAutomationObserver(
-        [this](std::span<const AUParameterAutomationEvent> events) {
+        // Shared, not copied: the tree may copy its observers.
+        [this, touches = std::make_shared<PortTouches>(features_.touch)](
+            std::span<const AUParameterAutomationEvent> events) {
             for (const auto& event : events) {
                 const auto port = layout_.portOf(event.address);
                 if (!port) continue;
-                const bool touchable = features_.touch != nullptr && features_.touch->touch != nullptr;
-                if (event.eventType == AUParameterAutomationEventType::Touch && touchable)
-                    features_.touch->touch(features_.touch->handle, *port, true);
+                if (event.eventType == AUParameterAutomationEventType::Touch) touches->begin(*port);
                 writePort(*port, event.value);
-                if (event.eventType == AUParameterAutomationEventType::Release && touchable)
-                    features_.touch->touch(features_.touch->handle, *port, false);
+                if (event.eventType == AUParameterAutomationEventType::Release) touches->end(*port);
             }
         });
     observable_ = ObservableAUParameterGroup::make(*tree_);
@@ -131,6 +193,8 @@
 
 DunmarrowLV2UI::~DunmarrowLV2UI() {
     window_.reset();
+    // While the port writer is still there to tell the host.
+    endGestures(*observable_);
     if (tree_) tree_->removeParameterObserver(portWriter_);
     auto& editors = liveEditors();
     editors.erase(std::remove(editors.begin(), editors.end(), &features_), editors.end());
@@ -176,6 +240,10 @@
         return;
     }
     if (port >= layout_.parameterCount()) return;
+    // The user's hand wins: the end of the gesture writes this port again. A
+    // value let through now would reach the control from the main queue,
+    // perhaps after that end, and undo what the user set.
+    if (isHeld(*observable_, layout_.parameters()[port]->address)) return;
     // The mirror's own editor observers follow on the main queue; the port
     // writer is the originator, so nothing is sent back to the host.
     if (const auto parameter = tree_->parameterWithAddress(layout_.parameters()[port]->address))
@@ -187,13 +255,18 @@
     // Two passes: a host update queues a redraw that the second one draws.
     loop.runOnce();
     loop.runOnce();
-    if (window_ && window_->isClosed() && features_.parentWindow == 0) closedByUser_ = true;
+    if (window_ && window_->isClosed()) {
+        endGestures(*observable_);
+        if (features_.parentWindow == 0) closedByUser_ = true;
+    }
     return closedByUser_ ? 1 : 0;
 }
 
 int DunmarrowLV2UI::show() {
     if (!window_ || window_->isClosed()) {
         window_.reset();
+        // The window may have closed since the last idle().
+        endGestures(*observable_);
         if (!openWindow(nullptr)) return 1;
     }
     window_->show();
@@ -216,6 +289,9 @@
 int DunmarrowLV2UI::hide() {
     if (window_) window_->close();
     window_.reset();
+    // The editor lives on: a control left in its gesture would also ignore
+    // the host's values once shown again.
+    endGestures(*observable_);
     return 0;
 }
 
